The palette colour-counting tests build their pictures through `PaletteFile`, which always writes a height of 1. Palette compaction therefore gets no case where a colour appears in one row and not in another, so a count or a renumbering that stopped after the first row would pass unnoticed. Please let these tests build palette pictures of more than one row, and cover 8-bit and 4-bit compaction across two rows, including a transparent entry used in the top row only and a picture whose two rows together use all 16 indices. Existing cases should stay as they are.

`PaletteFile` sets `s.Height = 1` unconditionally, and its comment says that it builds a one-row picture. Any test that goes through it can only ask what `CountColors` does with a single row. Compaction has two steps that depend on the whole picture: finding which indices are used, and rewriting the pixels with the new indices. Either step could stop after `Row(0)` and still satisfy a one-row picture.

The header of `TBMPReader` says that unused palette entries are squeezed out in order, and that pixels and `TransparentIndex` are renumbered with them. It also says that `Row(0)` is the bottom row of the picture. Those two statements are enough to work out the expected values for a two-row picture by hand, so I can add the cases without relying on anything undocumented.

The smallest way to get there is a height argument on `PaletteFile`. I put `h` last with a default of 1, after `clrUsed`, so that existing calls keep their meaning and still get a height of 1. The cost is that a two-row call has to write the 0 for `clrUsed` explicitly, which is acceptable. I also considered deriving the height from the data size and the padded row width. That would hide the shape of the picture from whoever reads the test, and a mistyped hex string would silently become a different picture. Since the data parameter can now hold several rows, I rename it from `row` to `rows`, and the comment has to state that the bottom row comes first.

For 8 bits I use a width of 3 and the data `03 07 03 00 07 09 03 00`. The bottom row is 3 7 3, the top row is 7 9 3, and each row ends in one padding byte. Entry 9 has alpha 0 and occurs only in the top row. With the present helper the header would say height 1, so the picture would be just 3 7 3: the count would be 2, and entry 9 would be dropped as unused, taking the transparent index to -1. With `h` set to 2 the used indices are 3, 7 and 9, which become 0, 1 and 2. The rows then read `00 01 00` and `01 02 00`, the count is 3, and the transparent index moves from 9 to 2. Index 0 occurs only as padding, so counting a padding byte would give 4 instead of 3.

For 4 bits the same idea needs nibbles. The data `92 9F 00 00 59 2F 00 00` at width 3 holds 9 2 9 below and 5 9 2 above. Indices 2, 5 and 9 become 0, 1 and 2, so the rows turn into `20 2F` and `12 0F`. Index 5 is found only in the top row, and it sits between the other two. Missing it would therefore also give 9 the wrong new number in the bottom row. The last nibble of each row is padding set to F, and the single-row 4-bit test already says that such a nibble stays as it is, so I expect F in both rows.

The third case is the opposite boundary, where nothing may change. A 4-bit picture of width 8 and height 2 with the data `FE DC BA 98 76 54 32 10` uses indices 8 to 15 in the bottom row and 0 to 7 in the top row. Neither row uses the full palette, but together they do. The count must be 16 and all eight bytes must stay as they were. If only the bottom row were examined, the count would be 8 and that row would probably be renumbered to `76 54 32 10`.

Each new test checks the pixel bytes as well as the count, because a correct count does not prove that the second row was rewritten. The two compaction tests also compare the `Red` value of an entry used only in the top row with its source entry, which shows that the palette moved together with the indices. `TestPalette` gives entries 5, 7 and 9 different red values, so a wrong entry in that slot would probably be caught.

Only test code is involved, and the reader itself stays untouched. I leave the 1-bit, 16-bit, 24-bit and 32-bit pictures alone, because the renumbering described here concerns 4-bit and 8-bit palettes.

@@ -16,18 +16,18 @@
   return p;
 }
 
-// Builds a one-row picture with the default 40-byte header. The caller passes the row already
-// padded to four bytes, e.g. "00 00 00 00" for a single 8-bit pixel. A clrUsed of 2 limits the
-// palette the reader takes in to two entries.
-Bytes PaletteFile(int bits, int w, const std::vector<TRGBQuad>& palette, const Bytes& row,
-                  uint32_t clrUsed = 0) {
+// Builds a picture of h rows, one by default, with the default 40-byte header. The caller passes
+// the rows bottom row first, each already padded to four bytes, e.g. "00 00 00 00" for a single
+// 8-bit pixel. A clrUsed of 2 limits the palette the reader takes in to two entries.
+Bytes PaletteFile(int bits, int w, const std::vector<TRGBQuad>& palette, const Bytes& rows,
+                  uint32_t clrUsed = 0, int h = 1) {
   BmpLayout s;
   s.Width = w;
-  s.Height = 1;
+  s.Height = h;
   s.BitCount = static_cast<uint16_t>(bits);
   s.ClrUsed = clrUsed;
   s.Palette = palette;
-  s.Data = row;
+  s.Data = rows;
   return MakeBmp(s);
 }
 
@@ -89,6 +89,23 @@
   EXPECT_EQ(r.TransparentIndex(), 1);
 }
 
+// Only the top row uses entry 9. Indices 3, 7 and 9 become 0, 1 and 2 in both rows, and the
+// transparent index follows its entry from 9 to 2.
+TEST(BMPReaderColors, EightBitCompactionSpansRows) {
+  // Pixels 3 7 3 in the bottom row and 7 9 3 in the top row; entry 9 is the transparent one.
+  std::vector<uint8_t> alphas(256, 255);
+  alphas[9] = 0;
+  const auto palette = WithAlphas(alphas, 256);
+  TBMPReader r;
+  LoadBytes(r, PaletteFile(8, 3, palette, Hex("03 07 03 00 07 09 03 00"), 0, 2));
+  ASSERT_EQ(r.TransparentIndex(), 9);
+  EXPECT_EQ(r.CountColors(), 3);
+  EXPECT_EQ(ToHex(Bytes(r.Row(0), r.Row(0) + 3)), "00 01 00");
+  EXPECT_EQ(ToHex(Bytes(r.Row(1), r.Row(1) + 3)), "01 02 00");
+  EXPECT_EQ(r.Palette()[2].Red, palette[9].Red);
+  EXPECT_EQ(r.TransparentIndex(), 2);
+}
+
 // Pixels 5 9 5 never use entry 2, so compaction drops the transparent entry and the index becomes
 // -1.
 TEST(BMPReaderColors, UnusedTransparentEntryIsDropped) {
@@ -121,6 +138,14 @@
   EXPECT_EQ(ToHex(Bytes(r.Row(0), r.Row(0) + 8)), ToHex(row));
 }
 
+// The bottom row uses indices 8 to 15 and the top row 0 to 7: only together do they use all 16.
+TEST(BMPReaderColors, EveryIndexUsedAcrossRowsChangesNothing) {
+  TBMPReader r;
+  LoadBytes(r, PaletteFile(4, 8, TestPalette(16), Hex("FE DC BA 98 76 54 32 10"), 0, 2));
+  EXPECT_EQ(r.CountColors(), 16);
+  EXPECT_EQ(ToHex(Bytes(r.Pixels(), r.Pixels() + 8)), "FE DC BA 98 76 54 32 10");
+}
+
 // Indices 2 and 9 become 0 and 1, so 9 2 9 turns into 1 0 1, giving the bytes 10 and 1F.
 TEST(BMPReaderColors, FourBitCompactionRenumbersNibbles) {
   // Pixels 9 2 9 with a set padding nibble, which stays as it is.
@@ -131,6 +156,18 @@
   EXPECT_EQ(ToHex(Bytes(r.Row(0), r.Row(0) + 2)), "10 1F");
   EXPECT_EQ(r.Palette()[0].Red, palette[2].Red);
   EXPECT_EQ(r.Palette()[1].Red, palette[9].Red);
+}
+
+// Indices 2, 5 and 9 become 0, 1 and 2, though only the top row uses 5.
+TEST(BMPReaderColors, FourBitCompactionSpansRows) {
+  // Pixels 9 2 9 in the bottom row and 5 9 2 in the top row, both with a set padding nibble.
+  const auto palette = TestPalette(16);
+  TBMPReader r;
+  LoadBytes(r, PaletteFile(4, 3, palette, Hex("92 9F 00 00 59 2F 00 00"), 0, 2));
+  EXPECT_EQ(r.CountColors(), 3);
+  EXPECT_EQ(ToHex(Bytes(r.Row(0), r.Row(0) + 2)), "20 2F");
+  EXPECT_EQ(ToHex(Bytes(r.Row(1), r.Row(1) + 2)), "12 0F");
+  EXPECT_EQ(r.Palette()[1].Red, palette[5].Red);
 }
 
 // In "1F" only the top three bits are pixels, all 0. The 16-bit row holds 0201, 0201, 0102 and
